When one of the offline bundle tests fails because its own groundwork went wrong, the report rarely says why. A failed comparison of probe output omits what the probe wrote to standard error. A missing bundle or trace file shows up as a bare false or an empty text. A directory search or file copy that fails escapes as an exception, and a silent writer process gives no hint of the step it was on. Make these failures state their cause and the paths or step concerned. The existing expectations must stay as strict as they are.

These tests do most of their work in other processes, so a failure here usually has its cause somewhere the test body cannot see directly. That makes the text of a failure matter more than usual. Reading the helpers and the test bodies with that in mind, I find several spots where the information exists at the moment of failure and is then thrown away, or where a failure of the setup looks just like a failure of the bundle code.

The first spot is RunSteps. It holds a complete ProbeResult, but puts r.Describe() into a message only when the exit code is not 0, and then returns nothing but Lines(r.out). A probe that exits with 0 and prints a wrong code therefore fails in the caller's EXPECT_EQ, where only the two lists are shown. Whatever the probe wrote to standard error is in r.err, and it is lost at the return, although it is probably the best explanation of an unexpected result code.

Lines probably also keeps only text that ends with a newline, so an unfinished last line disappears from the comparison. Take an output of "has=00000001\nget=8000" from a probe that exits with 0. Today the caller would see a list holding only "has=00000001", as if the second step had printed nothing. With the new return value the list is the same and the comparison still fails, but the printed value also carries "after the last newline: get=8000", which points at a truncated answer instead of a missing one.

I let RunSteps return a small value, ProbeAnswers, that holds the lines, the unfinished rest and the standard error. Its operator== against a vector of strings looks at the lines alone, so each comparison accepts and refuses exactly what it does now. googletest finds PrintTo through argument-dependent lookup and uses it only when it has to print the value, which is when a comparison has failed. A passing run thus stays as quiet as before.

The obvious alternative is a helper that takes the steps and the expected lines and does the comparison itself. That would mean rewriting every call, and the failure would be attributed to a line inside the helper. Another is to demand that the standard error be empty or that the output end with a newline. I avoid both demands, because they are new requirements on the probe, and I have no ground to claim that it meets them. The extra text belongs in the message and not in the verdict.

The rest is computed as r.out.substr(r.out.rfind('\n') + 1). Without any newline rfind gives npos, and adding 1 wraps to 0, so the whole output counts as rest. With a newline at the very end the start equals the length, which substr accepts, and the rest is empty. An empty output gives an empty rest as well. PrintTo leaves out both extra parts when they are empty, so an ordinary mismatch prints just the list.

The two directory searches have a different weakness. Both use the throwing form of recursive_directory_iterator, so an unreadable directory ends the test body with an exception. googletest normally reports that, but without the line it came from, and the checks after the search do not run. A shared helper, FilesNamed, walks with an std::error_code instead. If the walk breaks off, it records a failure with the name searched for, the root and the system's message, and it returns the files found so far. A walk that fails today still fails the test.

The bundle search ends in EXPECT_TRUE(found) with no message. Suppose the bundle were written to "MyApps/icons.HLMRsc" directly below the root, without "ServerRsc" above it. Today the report says that found is false, which is the same report as for a bundle that was never written. The new message lists each place where a file of that name lies, or says that there is no such place, so the two cases can be told apart. The condition on the two parent directories stays as it is.

For the trace, the present code appends each NuxTrace.xml to xml and then searches the text. If no such file exists, xml is the empty string, and the message of the EXPECT_NE is empty too. I add an expectation that the list of trace files is not empty, with the directory in its message. This cannot fail where the test passes now, since a text found in xml must have come from at least one file. An existing but unreadable file remains a separate case, because ReadFile gives an empty string for it.

In the test with the killed writer, ReadLine returns false both at the end of the output and after its time-out, and the two calls look alike in a report. I name the step whose answer is missing in each message. I also check writer.Started() first, so a program that could not be started is not mistaken for one that stays silent. The check on Kill gets a message too, because Kill is true only when the child ended by that very signal, and an earlier exit is the likely other cause.

The copy of the lonely probe uses the throwing copy_file. I switch to the overload with an std::error_code and assert that it is clear, naming both paths. It has to be an assertion that stops the test, because without the copy there is nothing to run, and a second failure from RunSteps would only distract. The test in which the probe reports the services' calls keeps the result in a variable, so that variable takes the new type, and its comparison gains the same detail.

No new test case is needed, since the existing ones exercise each of these paths when they succeed. What they pin down is that the comparisons still hold with ProbeAnswers on the left side, and that both searches still find their files. The failure texts themselves can only be checked by breaking something on purpose, for instance by expecting a wrong code. The additional includes are <ostream> for PrintTo and <system_error> for the error codes.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOSQvxAppsAccess.h"
@@ -37,15 +39,48 @@
   return path;
 }
 
+// What one probe process printed. Only the finished lines take part in a comparison; the other two
+// members are shown when it fails.
+struct ProbeAnswers {
+  std::vector<std::string> lines;
+  std::string rest;  // what follows the last newline
+  std::string err;   // standard error
+
+  friend bool operator==(const ProbeAnswers& iAnswers, const std::vector<std::string>& iLines)
+  {
+    return iAnswers.lines == iLines;
+  }
+  // googletest prints the value of a failed comparison with this.
+  friend void PrintTo(const ProbeAnswers& iAnswers, std::ostream* oStream)
+  {
+    *oStream << ::testing::PrintToString(iAnswers.lines);
+    if (!iAnswers.rest.empty()) *oStream << "\nafter the last newline: " << iAnswers.rest;
+    if (!iAnswers.err.empty()) *oStream << "\nstandard error: " << iAnswers.err;
+  }
+};
+
 // Each call is one new process that takes the steps in order, so state held in the process starts
 // afresh between calls while the bundle on disk carries over. A bad exit is recorded without
 // stopping, and the lines printed so far are still returned for the caller's comparison.
-std::vector<std::string> RunSteps(const std::vector<std::string>& iSteps, const kostest::EnvChanges& iEnv = {},
-                             const std::string& iProgram = Probe())
+ProbeAnswers RunSteps(const std::vector<std::string>& iSteps, const kostest::EnvChanges& iEnv = {},
+                      const std::string& iProgram = Probe())
 {
   const kostest::ProbeResult r = kostest::RunProbe(iProgram, iSteps, iEnv);
   EXPECT_TRUE(r.Exited(0)) << r.Describe();
-  return Lines(r.out);
+  return {Lines(r.out), r.out.substr(r.out.rfind('\n') + 1), r.err};
+}
+
+// The files called iName at any depth below iRoot. A search that breaks off is recorded with its
+// cause without stopping, and the files found until then are still returned.
+std::vector<std::filesystem::path> FilesNamed(const std::string& iRoot, const std::string& iName)
+{
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(iRoot, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    if (entry->path().filename() == iName) files.push_back(entry->path());
+  EXPECT_FALSE(error) << "search for " << iName << " below " << iRoot << " broke off: " << error.message();
+  return files;
 }
 
 TEST(KOSQvxAppsOfflineDataAccessTS, SafeNamesAndEntryPaths)
@@ -91,11 +126,14 @@
                                       "get=00000000:first", "write=00000000"}));
   // The bundle is found under the cache directory's "ServerRsc/MyApps".
   bool found = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kostest::TestRoot()))
-    if (entry.path().filename() == "icons.HLMRsc")
-      found = found || (entry.path().parent_path().filename() == "MyApps" &&
-                            entry.path().parent_path().parent_path().filename() == "ServerRsc");
-  EXPECT_TRUE(found);
+  std::string places;
+  for (const auto& file : FilesNamed(kostest::TestRoot(), "icons.HLMRsc")) {
+    found = found || (file.parent_path().filename() == "MyApps" &&
+                      file.parent_path().parent_path().filename() == "ServerRsc");
+    places += "\n  " + file.string();
+  }
+  EXPECT_TRUE(found) << "no ServerRsc/MyApps/icons.HLMRsc below " << kostest::TestRoot()
+                     << "; files of that name:" << (places.empty() ? std::string(" none") : places);
 
   kostest::TempDir traces;
   // A new process without an erase step still finds the items. "abc#d#e" finds what was written as
@@ -108,8 +146,9 @@
   // The trace file may lie at some depth below the directory given in NUX_XML_TRACE, so it is
   // found by its name.
   std::string xml;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(traces.path()))
-    if (entry.path().filename() == "NuxTrace.xml") xml += kostest::ReadFile(entry.path());
+  const std::vector<std::filesystem::path> traceFiles = FilesNamed(traces.path(), "NuxTrace.xml");
+  EXPECT_FALSE(traceFiles.empty()) << "no NuxTrace.xml below " << traces.path();
+  for (const auto& file : traceFiles) xml += kostest::ReadFile(file.string());
   EXPECT_NE(xml.find("File not found in offline archive : missing"), std::string::npos) << xml;
 
   // The first call of a new process empties the bundle.
@@ -124,14 +163,15 @@
   // The write step should last although its process is killed later; the hold step leaves its
   // write unfinished, so "later" must never show up.
   kostest::Child writer(Probe(), {"write=MyAppsInfos|List|kept", "hold=MyAppsResouce|icon|later"});
+  ASSERT_TRUE(writer.Started()) << "could not start " << Probe();
   std::string line;
-  ASSERT_TRUE(writer.ReadLine(line));
+  ASSERT_TRUE(writer.ReadLine(line)) << "the writer gave no answer to its write step";
   EXPECT_EQ(line, "write=00000000");
   // Waiting for the "held" line makes sure that the kill falls after the second write has begun;
   // without it the signal could arrive too early and the test would prove nothing.
-  ASSERT_TRUE(writer.ReadLine(line));
+  ASSERT_TRUE(writer.ReadLine(line)) << "the writer gave no answer to its hold step";
   EXPECT_EQ(line, "held=00000000");
-  ASSERT_TRUE(writer.Kill(SIGKILL));
+  ASSERT_TRUE(writer.Kill(SIGKILL)) << "the writer did not end by SIGKILL; it may have ended before";
   // The item held open falls back to its earlier value, while the item whose write had finished in
   // the same killed process is kept.
   EXPECT_EQ(RunSteps({"get=MyAppsResouce|icon", "get=MyAppsInfos|List"}),
@@ -140,7 +180,7 @@
 
 TEST(KOSQvxAppsAccess, RequestsReachTheServicesWithTheirArguments)
 {
-  const std::vector<std::string> lines = RunSteps({"apps"});
+  const ProbeAnswers lines = RunSteps({"apps"});
   // The four codes are the fixture's 11 to 14 in hexadecimal. Pointers are recorded as decimal
   // addresses, so "apps 16 2 64" means callback 16, mode 2 and provider 64, and the final 0 of the
   // preference line is a null provider.
@@ -156,7 +196,9 @@
   // The probe is copied alone into an empty directory, so the services library is no longer beside
   // it. Each of the four requests must then answer 80004002, which is E_NOINTERFACE.
   const std::string lonely = dir.File("kosqvx_offline_probe");
-  std::filesystem::copy_file(Probe(), lonely);
+  std::error_code error;
+  std::filesystem::copy_file(Probe(), lonely, error);
+  ASSERT_FALSE(error) << "could not copy " << Probe() << " to " << lonely << ": " << error.message();
   EXPECT_EQ(RunSteps({"apps"}, {}, lonely), std::vector<std::string>{"apps=80004002,80004002,80004002,80004002"});
 }
 
